The Tab and Shift+Tab test walks one fixed form in which each control is enabled, visible, a tab stop and in creation order. Nothing checks that the walk respects a control's own settings, so a regression there would go unnoticed. Please cover these cases in both directions: a disabled or hidden list box, memo or check box is skipped and returns to its place afterwards; a check box that is no tab stop is skipped but can still be focused; the radio group's stop follows its checked button; and a changed tab order moves the stop.

The present walk test builds a TabFormFixture, takes fixture.Stops() and goes round that list with Tab and with Shift+Tab. The list is the same six windows on each call: first edit, list box, memo, check box, second radio button, last edit. It proves that the ring works on a form where nobody has touched a setting, and it says nothing about a form where somebody has.

Two things in the code stand in the way of more cases. The walking code sits inside the body of one TEST and takes its expectation directly from fixture.Stops(), so another case would have to copy it. And Stops() names group->RadioButton(1) outright, which is right only while the item with index 1 is checked.

The settings worth covering are the ones the toolkit promises something about. CanFocus is documented as visible and enabled, with every parent up to the form, so a disabled or hidden editor cannot be a stop, and neither can an inner control that sits in it. TabStop and TabOrder are the other two settings that a form's author uses to shape the walk. The radio group adds a rule of its own: the checked child is its tab stop.

I turn the walking code into a function, ExpectWalkBothWays, which takes the fixture and the expected windows. The existing test keeps its name and shrinks to a call with fixture.Stops(), so it checks what it checks today, including that none of the expected windows is null. The function always starts from the first edit, which therefore has to be stops[0]. I write that condition into its comment, because each new expectation has to respect it.

An alternative is to give the fixture's constructor options such as "memo disabled". I prefer to change the control after the form is shown. That is what a running program does, and it lets one form go through several states, which also tests the way back. An editor that is enabled again but has lost its place would not show up if each state had a fresh form.

The expectation for a skipped control is the normal list without one entry, so the fixture gets StopsWithout, and a small enum names the positions so that the tests do not speak of bare numbers. It calls Stops() each time it is asked, and so do the tests. If an editor ever builds a new window when its state changes, the comparison uses the current handle and not an old one.

Take the memo as an example. Today the expected list has six windows with the memo's inner control at index 2, and the test has no way to say that it should be missing. With the memo disabled, StopsWithout(kMemo) gives five windows, and the check box moves from index 3 to index 2. Tab from the list box must then land on the check box, and Shift+Tab from the check box must land on the list box. If the walk stopped in the disabled memo, the focus would not match the expected window and the test would fail at that step.

I use the list box, the memo and the check box for the disabled and hidden cases. The first two are containers with an inner control, so they show that the inner control goes out of the walk together with its container, while the check box takes the focus itself. For each of them the test disables, walks, enables, then hides, walks, shows, and finally expects the full list again. The first edit has to stay available because the walk begins there.

It matters where the focus is when a control is disabled or hidden, since doing that to the focused control would bring in a different question. The walk makes a full round and one step more, and Shift+Tab comes last. One step backwards from stops[0] is the final entry, so in these cases the last edit has the focus when the next setting changes. None of the three controls is touched while it is focused.

For TabStop I limit the case to the check box. A container and its inner control each have a TabStop of their own, and how the two relate when the container's is turned off still has to be checked, so I would not pin it down here. With the check box the meaning is plain: Tab passes it by, yet SetFocus still reaches it, because CanFocus speaks of visibility and enabled state and not of tab stops. The test checks both, then turns TabStop on again and expects the full ring.

For the radio group I let Stops() ask group->GetItemIndex() for the button. With the fixture's own selection this is still RadioButton(1), so the existing test sees the same window. After SetItemIndex(2) the present line would still return the handle of button 1, although button 2 is the group's stop, and a walk compared with that list would fail on correct behaviour. With the new line the list holds button 2. The test uses the items 0 and 2, one on each side of the initial choice, and checks that the selection is the same after the walk, since entering a radio button can check it.

Stops() now relies on some item being checked, because an index of -1 names no button. The new test asserts the index right after setting it, before it asks for the stops. I leave out the group without a selection: there the group itself is the stop, and which window ends up with the focus is probably decided in its SetFocus, which is a separate matter.

For TabOrder the choice of control needs care. Moving the last edit to position 0 would only rotate the ring, and a walk that starts at the first edit could not tell the difference. Moving the check box to position 0 does change it: from the first edit the stops are list box, memo, radio button, last edit, and only then the check box before the wrap. The expectation is StopsWithout(kCheck) with the check box's handle appended. Before walking, the test also looks at GetTabOrderList and expects the check box at its front, so a failure shows whether the list or the walk is wrong.

Failures have to be readable, as one test now makes several walks. An ASSERT in the function leaves only the function, so the calling test goes on, and SCOPED_TRACE names the control and its state, or the radio item, for each walk in the disabled-or-hidden test and the radio group test. The opening comment of the file says that every control is visited once, which is no longer the whole story, so I extend it with the exceptions and with what decides the group's stop and the order.

@@ -1,6 +1,9 @@
 // Tab and Shift+Tab through a form of library editors by real key strokes:
 // a container and its focused inner control are one stop, so every
 // control is visited once in order both ways and the walk wraps around.
+// The walk follows the controls' settings: a disabled or hidden control and
+// one that is no tab stop are skipped, a radio group is entered at its
+// checked button, and TabOrder decides the order.
 // The list of the tab order itself: the inner control stands in the
 // container's place while it has the focus; a visible in-place editor keeps
 // its host out.
@@ -63,10 +66,21 @@
   TabFormFixture(const TabFormFixture&) = delete;
   TabFormFixture& operator=(const TabFormFixture&) = delete;
 
-  // The windows that take the focus, in tab order.
+  // The positions of the controls in Stops().
+  enum StopIndex : int32_t { kFirst, kList, kMemo, kCheck, kGroup, kLast };
+
+  // The windows that take the focus, in the order the controls were made;
+  // the group's is its checked button, so one must be checked.
   std::vector<HWND> Stops() const {
-    return {Inner(first),    list->InnerListBox().Handle(),  memo->GetInnerMemo()->GetControl()->Handle(),
-            check->Handle(), group->RadioButton(1).Handle(), Inner(last)};
+    TWinControl& button = group->RadioButton(group->GetItemIndex());
+    return {Inner(first),    list->InnerListBox().Handle(), memo->GetInnerMemo()->GetControl()->Handle(),
+            check->Handle(), button.Handle(),               Inner(last)};
+  }
+  // The same without one control that the walk is to skip.
+  std::vector<HWND> StopsWithout(StopIndex skipped) const {
+    std::vector<HWND> stops = Stops();
+    stops.erase(stops.begin() + skipped);
+    return stops;
   }
   static HWND Inner(TlxTextEdit* edit) { return edit->InnerControl()->Handle(); }
 
@@ -96,9 +110,10 @@
   return std::string("window of class ") + class_name;
 }
 
-TEST(EditorTabOrderTest, TabAndShiftTabVisitEveryControlOnceInOrderBothWays) {
-  TabFormFixture fixture;
-  const std::vector<HWND> stops = fixture.Stops();
+// Walks from the first edit, which must be stops[0], a full round and one
+// step more with Tab and then with Shift+Tab; the focus must go through
+// `stops` in order and in reverse.
+void ExpectWalkBothWays(const TabFormFixture& fixture, const std::vector<HWND>& stops) {
   for (HWND stop : stops)
     ASSERT_NE(stop, nullptr);
   for (const bool forward : {true, false}) {
@@ -121,6 +136,65 @@
       ASSERT_EQ(focus, stops[static_cast<size_t>(expected)])
           << "step " << step << " expected stop " << expected << ", the focus is on " << Describe(stops, focus);
     }
+  }
+}
+
+TEST(EditorTabOrderTest, TabAndShiftTabVisitEveryControlOnceInOrderBothWays) {
+  TabFormFixture fixture;
+  ExpectWalkBothWays(fixture, fixture.Stops());
+}
+
+TEST(EditorTabOrderTest, ADisabledOrHiddenControlIsSkippedAndComesBackInItsPlace) {
+  TabFormFixture fixture;
+  const struct {
+    const char* name;
+    TWinControl* control;
+    TabFormFixture::StopIndex stop;
+  } cases[] = {
+      {"list box", fixture.list, TabFormFixture::kList},
+      {"memo", fixture.memo, TabFormFixture::kMemo},
+      {"check box", fixture.check, TabFormFixture::kCheck},
+  };
+  for (const auto& skipped : cases) {
+    SCOPED_TRACE(skipped.name);
+    {
+      SCOPED_TRACE("disabled");
+      skipped.control->SetEnabled(false);
+      ExpectWalkBothWays(fixture, fixture.StopsWithout(skipped.stop));
+      skipped.control->SetEnabled(true);
+    }
+    {
+      SCOPED_TRACE("hidden");
+      skipped.control->SetVisible(false);
+      ExpectWalkBothWays(fixture, fixture.StopsWithout(skipped.stop));
+      skipped.control->SetVisible(true);
+    }
+    SCOPED_TRACE("enabled and visible again");
+    ExpectWalkBothWays(fixture, fixture.Stops());
+  }
+}
+
+TEST(EditorTabOrderTest, AControlThatIsNoTabStopIsSkippedButStillTakesTheFocus) {
+  TabFormFixture fixture;
+  TWinControl* check = fixture.check;
+  check->SetTabStop(false);
+  ExpectWalkBothWays(fixture, fixture.StopsWithout(TabFormFixture::kCheck));
+  check->SetFocus();
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(GetFocus(), check->Handle());
+
+  check->SetTabStop(true);
+  ExpectWalkBothWays(fixture, fixture.Stops());
+}
+
+TEST(EditorTabOrderTest, TheRadioGroupsStopIsItsCheckedButton) {
+  TabFormFixture fixture;
+  for (const int32_t index : {0, 2}) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    fixture.group->SetItemIndex(index);
+    ASSERT_EQ(fixture.group->GetItemIndex(), index);
+    ExpectWalkBothWays(fixture, fixture.Stops());
+    EXPECT_EQ(fixture.group->GetItemIndex(), index) << "the walk leaves the selection alone";
   }
 }
 
@@ -183,4 +257,20 @@
   lxEditorsFinalize();
 }
 
+TEST(EditorTabOrderTest, TabOrderMovesAControlInTheListAndInTheWalk) {
+  TabFormFixture fixture;
+  TWinControl* check = fixture.check;
+  check->SetTabOrder(0);
+  EXPECT_EQ(check->TabOrder(), 0);
+  std::vector<TWinControl*> order;
+  fixture.form->GetTabOrderList(order);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), check);
+
+  // Seen from the first edit, the check box is now the last stop of a round.
+  std::vector<HWND> stops = fixture.StopsWithout(TabFormFixture::kCheck);
+  stops.push_back(check->Handle());
+  ExpectWalkBothWays(fixture, stops);
+}
+
 }  // namespace editor_tab_order_win_test
